The BLE close test installs a disconnect callback that refers to its own locals, and clears it by hand near the end. If an assertion ends the test before that point, the callback stays in the process-wide fake central and can run later against locals that are gone, so one failure may turn into a crash somewhere else. The callback should go away however the test ends. The hand-written lock scopes around the fake central's state should also give way to one clear idiom, with the existing checks and their results unchanged.

The life-cycle tests reach into `ct::FakeWorld`, a process-wide object guarded by a plain mutex. Today each access spells out the same steps: take a `std::lock_guard` on `ct::FakeWorld::get().mutex`, then call `ct::FakeWorld::get()` again for the field. `connected_peripheral`, `peripheral_connected` and `peripheral_writes` do so, and the BLE close test does it twice more, once to set `on_disconnect` and once to clear it. Three of these five need a bare brace block just to bound the lock.

The repetition is awkward, but the pair in the close test is a real weakness. The callback captures by reference and uses `route_there_at_disconnect` and `a.route`, both of which belong to the test body. The code that sets it back to `nullptr` comes after `ASSERT_TRUE(route_there_at_disconnect)`. A fatal gtest assertion returns from the function, so on that path the clearing code never runs.

Take the case that this assertion is there to catch: the close does not disconnect the peripheral. The callback never runs, the optional is empty, and the assertion returns from the test. Under the present code `on_disconnect` still holds the lambda, while the optional and `a` are destroyed. The fake peripheral calls `on_disconnect` on any disconnect request, even before it checks whether the link is up. The next test that disconnects would therefore write through a dangling reference, and the report would point at the wrong test.

With the new code the same failure ends differently. A `DisconnectHook` object installs the callback in its constructor and sets `on_disconnect` to `nullptr` in its destructor. When the assertion returns, the destructor runs as part of leaving the scope, and the world holds no callback afterwards. The one failure is reported where it happened, and the next disconnect finds nothing to call.

Moving the clearing code above the assertion would also close this particular gap. It would still depend on nobody putting another fatal assertion between the two halves, and on the reader noticing why the order matters. A destructor ties the lifetime of the callback to a scope, which is the actual requirement here. I delete the copy operations, because a copy would clear the callback while the first object still counts on it.

The order of declaration matters for this to be correct. Locals are destroyed in reverse order, so the hook has to be declared after everything its callback refers to. In the test it comes after `route_there_at_disconnect`, and the callback uses `a.route`, so `a` is necessarily declared earlier too. The callback is thus gone before either of them is. The destructor also takes the world's mutex, and the fake central runs the callback under that mutex, so a disconnect in progress on another thread finishes before the locals go away. I put the ordering rule in the comment on the class, since the compiler does not enforce it.

For the plain accesses I add `in_fake_world`, which takes the lock, passes the world to a callable and returns the callable's result. The plain `auto` return type is deliberate: it always returns by value, so no caller ends up with a reference into `devices` after the lock is released. `peripheral_connected` still yields a `bool` and `peripheral_writes` still yields the size of `writes`. For a peripheral with one recorded write, the count is 1 through the old lock scope and 1 through the helper. The hook uses the same helper, so there is one way to touch the world and not two.

The mutex is not recursive, and a helper makes nesting easier to write by accident. Calling `peripheral_connected()` from inside a callable given to `in_fake_world`, or from inside a disconnect callback, would lock the mutex a second time on the same thread. That hazard exists with the lock scopes as well, but the comment now states it next to the helper. In `connected_peripheral` I still build the `FakeDevice` before taking the lock, so only the assignment into `devices` happens under it, and that assignment still replaces whatever an earlier test left under the id.

One difference in timing follows on the successful path. The callback now stays installed until the end of the test instead of being cleared before the expected log texts are built. By then the optional has already been checked, so a later call could not change a verdict that has been given. The final close of the same handle is expected to find no device, so it probably never reaches the fake peripheral at all.

No new test case is needed, because the failing path only exists when the close itself is broken. The present assertions already pin down what matters: the callback ran, the route was detached before it ran, and the peripheral is no longer connected. I also include `<mutex>` for `std::lock_guard`, which the file's own list of standard headers lacks, and `<functional>` for the `std::function` that the hook's constructor takes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,6 +172,16 @@
 const ble::Uuid kDev = *ble::Uuid::parse("00000000-0000-0000-0000-aabbccddeeff");
 const std::string kDevText = "00000000-0000-0000-0000-aabbccddeeff";
 
+// Runs f on the fake central's world with its mutex held and hands back f's result by value, so
+// that no reference into the world outlives the lock. The mutex is not recursive: f must not call
+// anything that takes it again.
+template <typename F>
+auto in_fake_world(F f) {
+    auto& world = ct::FakeWorld::get();
+    std::lock_guard lock(world.mutex);
+    return f(world);
+}
+
 // The peripheral in the fake central, connected.
 void connected_peripheral() {
     // The factory has to be set before the adapter is initialised, or the adapter would not come
@@ -177,28 +189,38 @@
     ble::set_manager_factory(ct::make_fake_manager);
     block(ble::ble_init_adapter());
     ASSERT_TRUE(ble::get_central_adapter());
-    {
-        ct::FakeDevice d;
-        d.chars = ct::vendor_profile(true, false);
-        std::lock_guard lock(ct::FakeWorld::get().mutex);
-        // Assigning replaces whatever an earlier test left under this id, so its recorded writes
-        // and connection state do not carry over.
-        ct::FakeWorld::get().devices[kDev] = std::move(d);
-    }
+    ct::FakeDevice fresh;
+    fresh.chars = ct::vendor_profile(true, false);
+    // Assigning replaces whatever an earlier test left under this id, so its recorded writes and
+    // connection state do not carry over.
+    in_fake_world([&](ct::FakeWorld& world) { world.devices[kDev] = std::move(fresh); });
     block(ble::connect_ble(kDevText));
 }
 
 bool peripheral_connected() {
-    std::lock_guard lock(ct::FakeWorld::get().mutex);
-    return ct::FakeWorld::get().devices[kDev].connected;
+    return in_fake_world([](ct::FakeWorld& world) { return world.devices[kDev].connected; });
 }
 
 // Tests compare this with an earlier count instead of a fixed number, so writes made before the
 // baseline do not matter.
 std::size_t peripheral_writes() {
-    std::lock_guard lock(ct::FakeWorld::get().mutex);
-    return ct::FakeWorld::get().devices[kDev].writes.size();
-}
+    return in_fake_world([](ct::FakeWorld& world) { return world.devices[kDev].writes.size(); });
+}
+
+// Has f run, under the world's mutex, whenever a peripheral is asked to disconnect, for as long as
+// this object lives. The destructor takes f out again, so a test that a fatal assertion ends early
+// leaves no callback behind. Declare it after everything that f refers to.
+class DisconnectHook {
+public:
+    explicit DisconnectHook(std::function<void(const ble::Uuid&)> f) {
+        in_fake_world([&](ct::FakeWorld& world) { world.on_disconnect = std::move(f); });
+    }
+    ~DisconnectHook() {
+        in_fake_world([](ct::FakeWorld& world) { world.on_disconnect = nullptr; });
+    }
+    DisconnectHook(const DisconnectHook&) = delete;
+    DisconnectHook& operator=(const DisconnectHook&) = delete;
+};
 
 // A BLE device opened on the peripheral (by the id text given) and registered.
 struct BleKind {
@@ -237,12 +259,7 @@
     // Has three outcomes: empty if the disconnect callback never ran, true if the route was still
     // there to remove, and false if it had been detached before.
     std::optional<bool> route_there_at_disconnect;
-    {
-        std::lock_guard lock(ct::FakeWorld::get().mutex);
-        ct::FakeWorld::get().on_disconnect = [&](const ble::Uuid&) {
-            route_there_at_disconnect = ble::remove_route(kDev, a.route);
-        };
-    }
+    DisconnectHook hook([&](const ble::Uuid&) { route_there_at_disconnect = ble::remove_route(kDev, a.route); });
     ct::LogCapture logs;
     EXPECT_EQ(block(devices::close_registered(a.handle)), TransportKind::Ble);
     EXPECT_TRUE(a.device->transport->closing.load());
@@ -250,12 +267,6 @@
     ASSERT_TRUE(route_there_at_disconnect) << "the peripheral was not disconnected";
     EXPECT_FALSE(*route_there_at_disconnect) << "disconnected before the route was detached";
     EXPECT_FALSE(peripheral_connected());
-    {
-        std::lock_guard lock(ct::FakeWorld::get().mutex);
-        // The callback refers to locals of this test, so it must be cleared before they go out of
-        // scope.
-        ct::FakeWorld::get().on_disconnect = nullptr;
-    }
     const std::vector<std::string> want = {
         "Shutting down BleTransport for device: " + kDevText,
         "从 shutdown 主动断开 BLE 设备连接: " + kDevText,
